The rule that makes the ambient music's pads and bass glide to a new chord is written out twice, once for the pads and once for the bass, and the octave drop that gives the bass its note is also repeated. In addition, each pad voice is spread over three parallel arrays that only the loop index ties together. Anyone tuning the glide or the bass register has to find and match every copy. Please give each of these rules one home and keep a pad voice's state together. The tracks must sound exactly as they do now.

The music is made one sample at a time, and both the pads and the bass carry a frequency from sample to sample. On each sample that frequency moves a small fraction of the way towards the pitch of the current chord. The pads do this in the loop over `PadVoices`, on `padHz[v]`. The bass does it a few lines further down, on `bassHz`. The two statements have the same shape and the same factor, 0.00025f, but only the pad copy has a comment explaining what that factor means.

The second repetition is the bass note. The constructor computes it as `first.notes[0] - 12.0f` to set the starting pitch, and `Next` computes it again as `chord.notes[0] - 12.0f` for the glide target. These must agree. If one moved to another octave and the other did not, the bass would start on the wrong pitch and slide audibly at the opening, which is exactly what the constructor's comment says it wants to avoid.

The third awkwardness is the layout of the pad state. `padA`, `padB` and `padHz` are three arrays of the same size, and one voice is whatever sits at index `v` in all three. Nothing in the types says that `padB` is the detuned partner of `padA`, so a reader has to work that out from the `Saw` calls. The bells already do this better: `BellVoice` holds its own oscillators and has a `Sample` method, so the pads have a pattern to follow in the same code.

I therefore want a small type for a gliding pitch, with one method that jumps to a note and one that takes a single step towards it. `GlidingPitch::Set` serves the constructor and `Glide` serves each sample. The explanation of the 0.025 % step moves next to the only remaining use of the factor. On top of that, `PadVoice` owns a `GlidingPitch` and two saw oscillators, and its `Sample` returns their sum. The bass keeps its separate `bassOsc` and only swaps its bare float for a `GlidingPitch`.

A free function taking the frequency by reference would also remove the duplicated glide, but it would leave the three parallel arrays and the open-coded `MidiToHz` calls in the constructor. Going the other way, a bass voice type would wrap a single oscillator whose level depends on `sweep`, which the stream computes for the pad cutoff as well. That would move more code than it clarifies. For the octave drop, a `BassNote` method on `Chord` is enough. `Chord` remains an aggregate with a member function added, so the nested braces that initialise it keep working.

The hard requirement is that the output does not change, since a stream promises the same samples every time. Take a pad voice at 220 Hz whose target is 440 Hz. Today `padHz[v]` gains 220 times 0.00025, which is 0.055, and becomes 220.055. With a `padDetune` of 1.004 the second saw then runs at about 220.935 Hz. With `PadVoice::Sample`, `Glide` performs the same addition and returns 220.055, and the second saw gets that value times the same detune. The two saws are summed before being added to `pad`, as they are now, so the rounding order is kept too.

For the bass, suppose `chord.notes[0]` is 57. The present code subtracts 12 and asks for the pitch of note 45, which is 110 Hz in standard tuning. If `bassHz` is 100, the step is 0.0025 and the sine runs at 100.0025 Hz. `BassNote` gives 45 for the same chord, and `Glide` returns the same 100.0025 to `bassOsc.Sine`. In both versions the frequency is updated before the oscillator uses it, which is why `Glide` returns the new value rather than the old one.

One thing to watch is that `Glide` changes state, so it has to run exactly once per sample for each pitch. A second call, for instance to read the value for the detuned saw, would double the glide speed. `PadVoice::Sample` therefore stores the result in a local and uses it for both saws. The bass makes its one call inside the argument to `Sine`.

Construction needs a little care as well. The new members have default values, so the constructor's initialiser list can stay as it is, and its body still puts every pad voice and the bass on the first chord's pitches. The constructor loop can use a `size_t` index like the loop in `Next`, which gets rid of two casts.

A useful check would read a whole track through `AmbientMusic::Open` before and after the change and compare the samples for equality. It should cover the opening, where a wrong starting pitch would show, and at least one chord change, where a wrong glide would show. It should do this for each of the three tracks, because their chords probably differ. The public functions keep their signatures, so callers have nothing to adapt.

@@ -22,6 +22,9 @@
 
 struct Chord {
   std::array<float, PadVoices> notes;
+
+  // The bass plays the chord's first note an octave down.
+  float BassNote() const { return notes[0] - 12.0f; }
 };
 
 // Notes are MIDI numbers, 12 to the octave. In music0 four chords of 8 s make a 32 s round, heard
@@ -70,6 +73,34 @@
   return Styles()[static_cast<size_t>(std::clamp(track, 0, AmbientMusic::TrackCount - 1))];
 }
 
+// A pitch that glides briefly to a new note instead of jumping, which would click.
+struct GlidingPitch {
+  float hz = 0.0f;
+
+  // Jumps straight to the note; meant for the start of a track.
+  void Set(const float note) { hz = MidiToHz(note); }
+
+  // Takes one step towards the note and returns the new frequency, so call it once per sample.
+  // Each step closes 0.025 % of the remaining gap, so about 63 % of a chord change is done after
+  // 4000 samples.
+  float Glide(const float note) {
+    hz += (MidiToHz(note) - hz) * 0.00025f;
+    return hz;
+  }
+};
+
+// One note of the pad: two saws on a shared pitch, the second slightly detuned.
+struct PadVoice {
+  GlidingPitch pitch;
+  SynthOscillator saw;
+  SynthOscillator detunedSaw;
+
+  float Sample(const float note, const float detune) {
+    const float hz = pitch.Glide(note);
+    return saw.Saw(hz) + detunedSaw.Saw(hz * detune);
+  }
+};
+
 // A negative age marks a silent voice; a struck one falls silent by itself after 8 s.
 struct BellVoice {
   SynthOscillator carrier;
@@ -101,10 +132,10 @@
     // Pads and bass start on the first chord's pitches; from zero they would slide up audibly at
     // the opening.
     const Chord &first = style.chords.front();
-    for (int v = 0; v < PadVoices; ++v) {
-      padHz[static_cast<size_t>(v)] = MidiToHz(first.notes[static_cast<size_t>(v)]);
-    }
-    bassHz = MidiToHz(first.notes[0] - 12.0f);
+    for (size_t v = 0; v < PadVoices; ++v) {
+      padVoices[v].pitch.Set(first.notes[v]);
+    }
+    bassPitch.Set(first.BassNote());
   }
 
   // Returns fewer frames than asked when the track runs out, and 0 from then on.
@@ -127,13 +158,9 @@
     const Chord &chord = style.chords[chordIndex];
     const float chordPhase = chordPosition - std::floor(chordPosition);
 
-    // Voices glide briefly to the new chord instead of jumping, which would click.
     float pad = 0.0f;
     for (size_t v = 0; v < PadVoices; ++v) {
-      // Each sample closes 0.025 % of the remaining gap, so about 63 % of a chord change is done
-      // after 4000 samples.
-      padHz[v] += (MidiToHz(chord.notes[v]) - padHz[v]) * 0.00025f;
-      pad += padA[v].Saw(padHz[v]) + padB[v].Saw(padHz[v] * style.padDetune);
+      pad += padVoices[v].Sample(chord.notes[v], style.padDetune);
     }
     // Brings the slow sine into 0 to 1; the pad cutoff then moves between 0.6 and 1.4 times its
     // base, 540 to 1260 in music0.
@@ -142,8 +169,7 @@
     // Each chord breathes: a little louder in its middle.
     const float breath = 0.75f + 0.25f * std::sin(3.14159265f * chordPhase);
 
-    bassHz += (MidiToHz(chord.notes[0] - 12.0f) - bassHz) * 0.00025f;
-    const float bass = bassOsc.Sine(bassHz) * (0.6f + 0.4f * sweep);
+    const float bass = bassOsc.Sine(bassPitch.Glide(chord.BassNote())) * (0.6f + 0.4f * sweep);
 
     const float windCutoff = 400.0f + 1400.0f * (0.5f + 0.5f * windLfo.Sine(style.lfoHz * 0.37f));
     const float wind = windFilter.Process(noise.Next(), windCutoff, 1.5f).band * style.windLevel;
@@ -194,13 +220,11 @@
   // Wind and bells draw from this one seeded sequence, so an added or moved draw changes the rest
   // of the track.
   SynthNoise noise;
-  std::array<SynthOscillator, PadVoices> padA;
-  std::array<SynthOscillator, PadVoices> padB;
-  std::array<float, PadVoices> padHz{};
+  std::array<PadVoice, PadVoices> padVoices;
   StateVariableFilter padFilter;
   SynthOscillator lfo;
   SynthOscillator bassOsc;
-  float bassHz = 0.0f;
+  GlidingPitch bassPitch;
   SynthOscillator windLfo;
   StateVariableFilter windFilter;
   std::array<BellVoice, BellVoices> bellVoices;
